After a stall, such as a stop at a breakpoint, the next frame's delta time is the whole length of the stall. Timers, actions and game logic then jump ahead by that much, which makes it hard to step through a running game. I'd like an opt-in limit, set in seconds through the environment variable `KX_MAX_FRAME_TIME` and picked up when the director is created. Time over the limit should be dropped, not made up later. The frame-rate display must keep showing the real rate. With the variable unset or unusable, timing stays as it is today.

`calculateDeltaTime` subtracts `lastUpdate_` from the current time and stores the difference in `dt_`. The only bound is the `std::max` with `0.0f`, which covers a clock that goes back. There is no upper bound, and the comment says so: a long stall gives its whole length. That is a sound default for a game clock, but it is awkward when somebody stops the process in a debugger and then continues.

Take a game where `lastUpdate_` is 12.0 and the process sits at a breakpoint until the clock reads 42.0. Under the present lines `dt_` becomes 30.0. Whatever consumes the delta time is told that half a minute has passed in one frame, so running actions probably finish at once and interval timers come due together. The state the developer wanted to inspect is gone after a single step.

The code already has a one-shot remedy in `nextDeltaTimeZero_`, and the application delegate uses its setter. It only helps when somebody knows beforehand that a gap is coming, and it discards the frame's time entirely. A breakpoint or a slow load gives no such notice. What is missing is a standing limit that acts whenever a frame turns out too long.

I choose an environment variable because this is a setting for a development run, and it needs no change to the director's interface or to any caller. A fixed limit for everybody would be simpler, but it would silently slow down games that really run at long frame times, and it would contradict the documented behaviour for stalls. So the limit is opt-in, and without it the calculation must give exactly the value it gives now.

Another possibility is to split a long frame into several short scheduler ticks. That would preserve the total time, but preserving it is the very thing that spoils a debugging session, and it would also run callbacks several times before one draw. I prefer to drop the excess. Because `lastUpdate_` is still set to the current time after every calculation, the dropped part is not carried into the next frame.

The less obvious consequence is in `showFPS`, which adds `dt_` to `accumDt_` and divides the frame count by that sum. If `dt_` is shortened and nothing else changes, the display reports a rate that is too high. With a limit of 0.1 and frames that really take 0.5 s, the first frame brings `accumDt_` to 0.1, which is not above the 0.1 threshold. The second brings it to 0.2, and the label shows 10.0 although the real rate is 2.0. A developer who turns the limit on should not get a false reading in return.

I therefore keep the time that was cut from the current frame and have `showFPS` add `dt_` plus that amount. In the same example one frame contributes 0.1 plus 0.4, the window closes at once, and the label shows 2.0. In the breakpoint example `dt_` becomes 0.1 and the cut part is 29.9, so the game advances by a tenth of a second while the frame counter still accounts for about 30 s. When there is no limit the cut part is zero and the sum is simply `dt_`, as today.

The cut part has to follow `dt_` wherever `dt_` is set to zero. The one-shot branch in `calculateDeltaTime` must clear it, otherwise a leftover from the previous frame would be counted again. `resume` sets `dt_` to 0 as well, and it can plausibly be called between the calculation and the frame-rate display, for example from a scene that is just being entered. Clearing the cut part there keeps that frame's contribution at zero, which is what happens now.

Both values live at file scope instead of in the object. That is acceptable because the constructor asserts that no other shared director exists, so one frame clock is in use at a time. The limit is read in the constructor, after that assertion, so a refused second director cannot disturb the values of the first. Reading it there also avoids parsing text on every frame, and a director made after `purgeSharedDirector` picks up the variable's value at that moment.

Parsing should be strict. I use `std::strtof` and accept the value only if the whole text is a number, the number is finite and it is above zero. The text "100ms" is therefore refused and not taken as 100 seconds, and so are an empty text, "0", a negative number and "inf". Each of these means no limit. A refused value falls back to today's timing, which is the safe outcome for a mistyped option. `std::strtof` follows the C locale's decimal separator, so a program that changes that locale before creating the director would need the matching separator; I consider that acceptable for a development setting.

The limit applies to the measured time before it reaches the scheduler. The scheduler has its own time scale, so a scaled game can still see more or less than the limit after scaling, which is right because the limit describes a frame and not game time. Games that deliberately draw slower than the limit will run in slow motion while it is set. That follows from dropping the excess, and the comment beside the option should say it.

Tests can use the fake clock: set the variable, purge and recreate the director, then advance the clock. A gap of 30 s with the value "0.1" should give `dt()` of 0.1, and a following gap of 0.05 s should give 0.05, which proves that nothing is made up. A gap equal to or below the limit must pass through unchanged. With "100ms", or with no variable, the 30 s gap must still give 30. A last case should turn the frame-rate display on with 0.5 s frames and expect the label to read "2.0" both with and without the limit. Each test should unset the variable and purge the director afterwards, so that the limit does not leak into other tests.

@@ -4,13 +4,18 @@
  * enter calls. tickScheduler runs the scheduler with ticking_ set, so an end requested from a
  * callback only sets endRequested_ and is carried out after the tick. end tears down the running
  * scene, the stack and the engine's shared caches, scheduler and action manager.
+ *
+ * The environment variable KX_MAX_FRAME_TIME limits the delta time of a frame, for stepping
+ * through a running game in a debugger; without it a frame's delta time has no upper limit.
  */
 #include "KxDirector.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/KxActionManager.h"
 #include "engine/core/KxScheduler.h"
@@ -26,6 +31,45 @@
 #include "platform/KxAssert.h"
 #include "platform/RunLoop.h"
 
+namespace {
+
+// The longest delta time a frame may have, in seconds, such as "0.1". Time over it is dropped,
+// so a game whose frames really take longer runs in slow motion while the limit is set.
+constexpr char kMaxFrameTimeVariable[] = "KX_MAX_FRAME_TIME";
+
+// The limit in force; 0 means that there is none. It stands here and not in the object, as there
+// is only one director at a time.
+float maxFrameTime = 0;
+
+// What the limit took from the current frame's delta time. showFPS adds it back, so that the
+// rate shown is the real one.
+float cutFrameTime = 0;
+
+// The limit the environment asks for, or 0 when it asks for none.
+float readMaxFrameTime()
+{
+    const char* text = std::getenv(kMaxFrameTimeVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "100ms" must not pass for 100 seconds.
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
+// The delta time for a frame that took the elapsed seconds; the rest goes to cutFrameTime.
+float limitFrameTime(float elapsed)
+{
+    float limited = maxFrameTime > 0 ? std::min(elapsed, maxFrameTime) : elapsed;
+    cutFrameTime = elapsed - limited;
+    return limited;
+}
+
+} // namespace
+
 KxDirector*& KxDirector::shared()
 {
     // A function-local static, so the pointer starts out null; sharedDirectorOfKind fills it, and
@@ -51,6 +95,10 @@
 {
     KXAssert(!shared(), "Attempted to allocate a second instance of a singleton.");
     scenesStack_.reserve(10);
+    // Read once for each director, so one made after a purge takes the variable's value at that
+    // time.
+    maxFrameTime = readMaxFrameTime();
+    cutFrameTime = 0;
 }
 
 KxDirector::~KxDirector()
@@ -221,6 +269,8 @@
     // Resetting lastUpdate_ keeps the length of the pause from counting as one frame's delta time.
     lastUpdate_ = now();
     isPaused_ = false;
+    // Both parts of the frame's time go, so showFPS counts nothing for it either.
+    cutFrameTime = 0;
     dt_ = 0;
 }
 
@@ -232,10 +282,13 @@
     // A one-shot zero delta, cleared once it is used.
     if (nextDeltaTimeZero_) {
         dt_ = 0;
+        cutFrameTime = 0;
         nextDeltaTimeZero_ = false;
     } else {
-        // A clock that went back gives 0; a long stall gives its whole length.
-        dt_ = std::max(0.0f, float(time - lastUpdate_));
+        // A clock that went back gives 0; a long stall gives its whole length, or the limit when
+        // one is set. lastUpdate_ moves on to now either way, so time that was cut is not made up
+        // in later frames.
+        dt_ = limitFrameTime(std::max(0.0f, float(time - lastUpdate_)));
     }
     lastUpdate_ = time;
 }
@@ -301,7 +354,8 @@
 void KxDirector::showFPS()
 {
     ++frames_;
-    accumDt_ += dt_;
+    // The time the frame really took: a limited dt_ alone would show too high a rate.
+    accumDt_ += dt_ + cutFrameTime;
     // The rate is the frames counted in the window over its length: 7 frames over 0.116 s shows
     // 60.3.
     if (accumDt_ > 0.1f) {
